When one of the fixture's steps fails while waiting for the shell, quitting, going back to the shell or switching mode, its message holds the raw screen. The tests address the screen by line and column counted from 1, so on a terminal of 67 lines by 240 columns a reader has to count rows and characters by hand, across long blank stretches. A failed switch also names the key but not the text it waited for. These failure messages should show positions on the screen, keep blank stretches short, and name the awaited text. Passing tests must behave as before.

Four steps of the fixture end their assertion with session.Screen(): Wait_For_Shell, Quit, Back_To_Shell and Switch. That string is the visible screen, one line per row, and nothing in it says which row is which. The default geometry is 67 lines by 240 columns, and tests read it through Row and Cells, with calls such as Row(s, 28, 3, 57). Somebody who compares a failure with such a call has to count to row 28 in a log first.

Switch has a second gap. Its assertion is on session.Wait_For_Text(shown), and GoogleTest prints the expression as written, so the log contains the word shown and not its value. The streamed message adds only key. For Switch(session, "F1", "Universe#") the reader learns that F1 was pressed, but has to open the test to find that Universe# was expected. Wait_For_Shell does not have this problem, because its text is a literal inside the expression.

I want one helper in the unnamed namespace, Numbered_Screen, which takes the session and gives the text for the message. Changing Tmux_Session::Screen itself is not an option, since the tests compare its plain text and Row, Cells and Lines take it as input. A new public member of the fixture would need a declaration in the header, and only these steps need the helper. Tests that stream session.Screen() themselves therefore keep the raw form.

The helper takes the screen once, so that the numbers and the ruler describe the same moment even if the program is still drawing. It splits the screen with Workbench_Fixture::Lines, which drops the blanks at the line ends and counts the way Row does. A line with content comes out behind its number, padded to three places, and a bar. A run of blank lines becomes a single line with its first and last number. No information is lost, because the numbers still say how many rows were blank.

Columns need a ruler, and the question is what it should count. A line's size in bytes is wrong as soon as the screen holds a frame character or a wide one, because such a character takes several bytes. Cells already gives one entry per terminal column, so I take the widest line from its size and print a mark at each tenth column up to there. Row cuts by bytes, so the ruler agrees with Row only where the text before the place is ASCII. That is worth a remark in the comment.

Take a screen with "Universe# ab" on line 1, blank lines 2 to 27 and "ok" on line 28. Today the message is those two texts with 26 empty lines between them. With the helper, the ruler has its 10 ending above the tenth character, the blank. Below it come "  1| Universe# ab", "  2..27 blank" and " 28| ok". The first mark is 15 wide because the margin before the text takes 5 characters. If Switch fails on that screen with F1 and "Tasks", the message today starts with F1 alone, and then it starts with F1 did not bring "Tasks" in time.

The small cases follow from the loop. A single blank line prints only its own number and the word blank, without a range. Blank lines at the bottom end the loop, because the inner scan stops at lines.size(). If nothing on the screen has content, or the capture is empty, the widest line stays 0 and the helper says that the screen is blank, so the message is never just an empty ruler. A screen narrower than ten columns gets an empty line in place of the marks.

Passing runs are not affected. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra splitting costs nothing otherwise, and the conditions and waits remain as they are. A test of this could use EXPECT_FATAL_FAILURE on a Switch that waits for a text that never comes, and pin the awaited text and one numbered line. That costs the full 20 second timeout, so I leave it out here.

@@ -20,6 +20,42 @@
 namespace Test_Support {
 
 namespace {
+// The screen as a failed step shows it: a ruler with a mark at every tenth column, then each line
+// behind its number. Lines and columns count from 1, as for Cells; Row counts bytes, which are
+// the same columns as long as the text is ASCII.
+std::string Numbered_Screen(const Tmux_Session& session) {
+   // Taken once: the program may still be drawing.
+   const std::string screen = session.Screen();
+   const std::vector<std::string> lines = Workbench_Fixture::Lines(screen);
+   std::ostringstream body;
+   std::size_t widest = 0;
+   for (std::size_t first = 0; first < lines.size();) {
+      std::size_t next = first;
+      while (next < lines.size() && lines[next].empty()) ++next;
+      body.width(3);
+      body << first + 1;
+      if (next > first) {
+         // A run of blank lines takes one line: "  2..27 blank".
+         if (next > first + 1) body << ".." << next;
+         body << " blank\n";
+      } else {
+         body << "| " << lines[first] << '\n';
+         const auto cells = Workbench_Fixture::Cells(screen, static_cast<int>(first) + 1);
+         if (cells.size() > widest) widest = cells.size();
+         ++next;
+      }
+      first = next;
+   }
+   if (widest == 0) return "the screen is blank\n";
+   std::ostringstream ruler;
+   for (std::size_t column = 10; column <= widest; column += 10) {
+      // The last digit stands over its column; the first mark also spans the margin of 5.
+      ruler.width(column == 10 ? 15 : 10);
+      ruler << column;
+   }
+   return ruler.str() + "\n" + body.str();
+}
+
 // Adds the report path to what the variable already holds for the sanitizer.
 std::string Sanitizer_Options(const char* variable, const std::filesystem::path& reports) {
    const char* present = std::getenv(variable);
@@ -108,13 +144,13 @@
 void Workbench_Fixture::Wait_For_Shell(const Tmux_Session& session) {
    // A failed ASSERT leaves only this step, not the calling test. The name in the greeting is the
    // USER that Environment sets.
-   ASSERT_TRUE(session.Wait_For_Text("Greetings tester!")) << session.Screen();
+   ASSERT_TRUE(session.Wait_For_Text("Greetings tester!")) << Numbered_Screen(session);
 }
 
 void Workbench_Fixture::Quit(Tmux_Session& session) {
    // An empty result, from a question that never came or a program that did not end, also differs
    // from 0. The terminal mode is compared only after the exit.
-   ASSERT_EQ(Confirm_Quit(session), std::optional<int>(0)) << session.Screen();
+   ASSERT_EQ(Confirm_Quit(session), std::optional<int>(0)) << Numbered_Screen(session);
    EXPECT_EQ(session.Mode_After(), session.Mode_Before());
 }
 
@@ -125,13 +161,15 @@
       // A "$" alone could already be on the screen beside the open menu, so the menu must be gone
       // too.
       return !Has(s, "Main menu") && Has(s, "$");
-   })) << session.Screen();
+   })) << Numbered_Screen(session);
 }
 
 void Workbench_Fixture::Switch(Tmux_Session& session, const std::string& key,
                                const std::string& shown) {
    session.Send_Keys({key});
-   ASSERT_TRUE(session.Wait_For_Text(shown)) << key << "\n" << session.Screen();
+   // The assertion itself prints only the name of the variable, not the text awaited.
+   ASSERT_TRUE(session.Wait_For_Text(shown))
+       << key << " did not bring \"" << shown << "\" in time\n" << Numbered_Screen(session);
 }
 
 std::vector<std::string> Workbench_Fixture::Lines(const std::string& screen) {
